Bringing two rational matrices over one denominator does big-integer work it does not need. Two matrices that already share a denominator still pay for a least common multiple and two divisions. Denominators that differ only in sign make it copy and multiply a whole matrix just to flip signs. A matrix that does need scaling is deep-copied first, and then every copied numerator is overwritten by its product. Please make the cost follow the work that is needed. The resulting values, the statuses, the response to a stop request and the guarantee that a failure leaves both matrices unchanged must stay as they are.

CommonDenominator starts by calling BigLcm on the two denominators and then divides the result l by each denominator to get the factors fa and fb. This happens whatever the denominators are. When both matrices are over 1, which is probably the most frequent case for integer matrices, the least common multiple and both divisions only establish that fa and fb are 1 and that nothing has to change.

The second cost is in the scaling. For a factor other than 1, the function assigns a.integers to na, which deep-copies every numerator, and then multiplies each numerator in na in place. Every copied numerator is read once and replaced by its product. With long numerators each copy probably needs its own allocation, and BigMul can just as well read from the original and write into a fresh element.

The third cost comes from the sign. Because l is never negative, a denominator of -6 beside one of 6 gives a factor of -1. IsOne rejects that factor, so the whole matrix is copied and multiplied by -1. NormalizeMatrix already handles the same situation more cheaply: it flips the signs in place with Negate, which only touches the sign flag. The two functions should share that step.

The factors do not need the least common multiple at all. If g is the gcd of the denominators, the magnitude of the factor for a is the other denominator's magnitude divided by g, and the same holds the other way round. The divisions then work on the denominators themselves instead of on the longer l. When g is 1 no division is needed, because each factor is a copy of the other denominator. When the magnitudes are equal, even the gcd is unnecessary, since BigCompareMag answers the question directly and both factors are 1.

I considered keeping BigLcm and only adding a shortcut for equal denominators. That would help the commonest case, but it would leave the divisions by l, the redundant deep copy and the treatment of -1 as they are. Working from the gcd covers these cases in one small helper, ScaleFactors, and a second helper, ScaleAll, replaces the two nearly identical loops over na and nb.

ScaleFactors returns positive factors only, so the sign becomes a separate concern. ScaleAll multiplies all the integers of a matrix, the denominator included, so a matrix over -6 scaled by 2 ends over -12 with its sign intact. Once the scaled vectors are moved in, MakeDenominatorPositive flips every sign of a matrix whose denominator is negative. Both denominators then have the same magnitude and are positive, which is the state that assigning l produces today.

Take 1 over 4 and 1 over -6. Today l is 12, the factors are 3 and -2, and the results are 3 over 12 and -2 over 12. With the gcd, g is 2 and the factors are 3 and 2. The scaled matrices are 3 over 12 and 2 over -12, and the sign step turns the second into -2 over 12. The values are the same.

Now take 1 over 6 and 5 over -6. Today l is 6, the first factor is 1, and the second is -1, so the second matrix is copied, its numerator is multiplied to -5, and its denominator is replaced by 6. In the new form the magnitudes compare equal, both factors are 1, and no vector is built. Flipping the signs in place gives -5 over 6, again the same value.

The failure guarantee needs care, because flipping signs in place modifies the caller's matrix. It is safe because it comes after everything that can fail: the factors and both scaled vectors are complete before anything is moved in, and the vector moves and Negate allocate nothing. The order also covers a call that passes the same object as a and b. With a denominator of -6, the first sign step makes it 6, and the second then finds a positive denominator and does nothing. Precomputed flip flags would have negated such a matrix twice. For the same reason I test the sign at the end of NormalizeMatrix instead of saving it at the start; its gcd is positive, so the reduction cannot have changed the sign.

Two statuses depend on BigLcm today. It returns kInconsistent when an operand is zero, whereas BigGcd accepts a single zero, so ScaleFactors has to refuse a zero denominator itself, and it must do so before the comparison, because two zeros have equal magnitudes. The other is the stop. BigLcm can ask the poller, but the path for equal denominators no longer runs any big-integer step that would. I therefore ask once there through PollStop, with the denominator's cell count as the work, so a stop request can still be noticed and returned as kStopped. The other paths keep polling through BigGcd, ExactQuotient and BigMul.

Memory exhaustion keeps both of its routes. ScaleAll may throw std::bad_alloc when it sizes its vector, and the surrounding try turns that into kNoMemory. The big-integer steps report kNoMemory as a status, which stops the loop and is returned before either matrix is touched. A matrix whose factor is 1 and whose denominator is positive keeps its integers untouched, as the contract of the function promises. The opening comment of the file should also say that the sign is settled last and in place, since not every modification now goes through a separate vector.

Tests should pin down the results for equal denominators, for 6 beside -6, for 4 beside -6, for a coprime pair such as 4 and 9, and for a pair where one denominator divides the other. They should also check that a zero denominator on either side, or on both, gives kInconsistent, and that a poller that always stops gives kStopped with both matrices unchanged, including when the denominators are equal. A negative denominator passed as both arguments is worth a case of its own. For NormalizeMatrix, 2, -4 over -6 must still give -1, 2 over 3, and a numerator over -1 must still change sign even though no gcd is computed.

@@ -3,7 +3,8 @@
  * lowest terms with a positive denominator, and brings two of them over one denominator. Both
  * operations divide only by numbers known to be factors, so the quotients have no remainder.
  * Results are built in separate vectors and moved in at the end, so a stop or a lack of memory
- * leaves the matrices as they were.
+ * leaves the matrices as they were. The sign of the denominator is settled last, in place, by a
+ * step that cannot fail.
  */
 #include <cassert>
 #include <new>
@@ -46,6 +47,13 @@
 
 namespace {
 
+// Flips every sign of m when its denominator is negative. It allocates nothing and cannot fail,
+// so it may follow the step that moves a result in.
+void MakeDenominatorPositive(TMatData& m) {
+  if (!IsNegative(m.denom())) return;
+  for (TBigInt& x : m.integers) Negate(x);
+}
+
 // g = gcd of the denominator's magnitude and the numerators, stopping once it reaches 1.
 Status CommonFactor(Poller* poller, const std::vector<TBigInt>& integers, TBigInt& g) {
   // The denominator is the last element; the gcd starts from it, so all-zero numerators over 6
@@ -59,13 +67,43 @@
   return s;
 }
 
+// The positive factors that bring the denominators da and db to the magnitude of their least
+// common multiple: abs(db) / g and abs(da) / g, where g is their gcd. For 4 and -6, g is 2 and
+// the factors are 3 and 2. kOk, kNoMemory, kStopped, kInconsistent for a zero denominator.
+Status ScaleFactors(Poller* poller, const TBigInt& da, const TBigInt& db, TBigInt& fa,
+                    TBigInt& fb) {
+  if (BigIsZero(da) || BigIsZero(db)) return kInconsistent;
+  if (BigCompareMag(da, db) == 0) {
+    fa.SetSmall(1);
+    fb.SetSmall(1);
+    // No big-integer step runs on this path, so the poller is asked here.
+    return PollStop(poller, da.cells()) ? kStopped : kOk;
+  }
+  TBigInt g;
+  Status s = BigGcd(poller, da, db, g);
+  if (s == kOk) s = BigIsUnit(g) ? BigCopy(fa, db) : ExactQuotient(poller, db, g, fa);
+  if (s == kOk) s = BigIsUnit(g) ? BigCopy(fb, da) : ExactQuotient(poller, da, g, fb);
+  fa.set_negative(false);
+  fb.set_negative(false);
+  return s;
+}
+
+// out = all the integers of a matrix, its denominator included, times factor; out must be
+// another vector. kOk, kNoMemory, kStopped; may throw std::bad_alloc.
+Status ScaleAll(Poller* poller, const std::vector<TBigInt>& integers, const TBigInt& factor,
+                std::vector<TBigInt>& out) {
+  out.resize(integers.size());
+  Status s = kOk;
+  for (size_t i = 0; s == kOk && i < out.size(); ++i) {
+    s = BigMul(poller, out[i], integers[i], factor);
+  }
+  return s;
+}
+
 }  // namespace
 
 Status NormalizeMatrix(Poller* poller, TMatData& m) {
   assert(IntegerLayout(m, true));
-  // The divisor g is positive, so reducing keeps this sign: 2, -4 over -6 becomes 1, -2 over -3,
-  // then -1, 2 over 3.
-  const bool flip = IsNegative(m.denom());
   try {
     if (!BigIsUnit(m.denom())) {
       TBigInt g;
@@ -82,36 +120,27 @@
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  if (flip) {
-    for (TBigInt& x : m.integers) Negate(x);
-  }
+  // The gcd is positive, so the denominator still has its first sign here: 2, -4 over -6 is now
+  // 1, -2 over -3 and becomes -1, 2 over 3.
+  MakeDenominatorPositive(m);
   return kOk;
 }
 
 Status CommonDenominator(Poller* poller, TMatData& a, TMatData& b) {
   assert(IntegerLayout(a, true) && IntegerLayout(b, true));
   try {
-    TBigInt l, fa, fb;
-    // For denominators 4 and 6, l is 12 and the numerators are scaled by 3 and 2.
-    Status s = BigLcm(poller, a.denom(), b.denom(), l);
-    if (s == kOk) s = ExactQuotient(poller, l, a.denom(), fa);
-    if (s == kOk) s = ExactQuotient(poller, l, b.denom(), fb);
+    TBigInt fa, fb;
+    Status s = ScaleFactors(poller, a.denom(), b.denom(), fa, fb);
     std::vector<TBigInt> na, nb;
-    // A factor of -1 still rewrites its matrix, so both end over the same positive l.
-    if (s == kOk && !IsOne(fa)) {
-      na = a.integers;
-      for (int64_t i = 0; s == kOk && i < Count(a); ++i) s = BigMul(poller, na[i], na[i], fa);
-      na.back() = l;
-    }
-    if (s == kOk && !IsOne(fb)) {
-      nb = b.integers;
-      for (int64_t i = 0; s == kOk && i < Count(b); ++i) s = BigMul(poller, nb[i], nb[i], fb);
-      nb.back() = l;
-    }
+    if (s == kOk && !BigIsUnit(fa)) s = ScaleAll(poller, a.integers, fa, na);
+    if (s == kOk && !BigIsUnit(fb)) s = ScaleAll(poller, b.integers, fb, nb);
     if (s != kOk) return s;
-    // An empty vector means that matrix was already over l.
+    // An empty vector means that matrix's denominator already had the common magnitude.
     if (!na.empty()) a.integers = std::move(na);
     if (!nb.empty()) b.integers = std::move(nb);
+    // The factors are positive, so a negative denominator is still negative here.
+    MakeDenominatorPositive(a);
+    MakeDenominatorPositive(b);
     return kOk;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
